The time setters (SetGlobalTime, UpdateGlobalTime, SetOffset and SetInitValue) send the caller's nanoseconds exactly as given, even when they amount to one second or more. A caller who adds an interval to a time's nanoseconds therefore has to carry by hand, or the firmware gets a time with an out-of-range fraction. These setters should accept such times and send the same instant with nanoseconds below one second. Times already in that form must go out unchanged. If the seconds cannot hold the carry, refuse the call as an invalid parameter and send nothing.

Both places that build a record with a time write `value->seconds` as a u64 and `value->nanoseconds` as a u32, straight from the caller's struct. Before that they check the selector and the user data length, but nothing looks at the nanoseconds. A u32 can hold up to 4294967295, which is more than four seconds, so a time whose nanosecond part overlaps its seconds part passes every check and goes out as it stands.

That is awkward for the most natural use of these setters. An application takes a time, adds a delay in nanoseconds and sends the result. With seconds 10 and nanoseconds 1500000000, the present lines send exactly 10 and 1500000000. The instant is unambiguous, but the firmware receives a fraction larger than a second. How the firmware treats it still has to be checked; at best it normalises the value itself, and at worst it rejects or misreads it. The client library has both numbers in hand and can settle the question before anything is sent.

I could refuse nanoseconds of 1000000000 or more, in the way `checkUserDataLength` refuses a length above 3. That would turn calls that are accepted today into errors, although their meaning is clear. A user data length of 5 has no valid equivalent within the cap, whereas 10 seconds plus 1500000000 nanoseconds does: 11 seconds plus 500000000. So I prefer to carry. I divide the nanoseconds by one second, add the quotient to the seconds and keep the remainder.

The arithmetic belongs in one helper next to `checkUserDataLength`, because two functions write times and they must not drift apart. The helper takes the `call`, so that it can report a failure in the same way as the other checks, and it returns 0 or a code like them. The result goes into a small local struct with the two values as the record carries them. The caller's struct arrives through a const pointer and stays untouched, so an application that goes on computing with its own copy sees no surprise there.

The carry has one edge of its own. The quotient is at most 4, and adding it to seconds close to the top of the u64 range would wrap to a time near zero. I compare the seconds with `UINT64_MAX` minus the carry before adding, and refuse the call with `InvalidParameter` when they are larger. With seconds at `UINT64_MAX` and nanoseconds at 1000000000, the present lines send both values, while the new ones refuse the call. This is the only kind of input that was sent before and is now refused. When the carry is 0 the comparison can never fail, so no time that is already in normal form is affected, whatever its seconds are.

At the boundary, 999999999 nanoseconds give a carry of 0 and go out unchanged, while 1000000000 gives a carry of 1 and a remainder of 0. The largest input, 4294967295 nanoseconds with seconds 7, becomes 11 seconds and 294967295 nanoseconds. The field widths and their order remain as they are, so the record built for a global time still takes 28 to 31 bytes and the extra `field20` keeps its position in the initial value's record. I run the carry after the user data length check, so a call with both faults still reports the length first.

There is one consequence that callers can notice. An application that sets an initial value with 1500000000 nanoseconds and reads it back will probably get the carried form rather than the numbers it passed in. The instant is the same, but a comparison field by field would differ.

For tests, SetInitValue followed by GetInitValue is the better round trip, because a global time presumably keeps running between the two calls. I would pin down 999999999, 1000000000 and 4294967295 nanoseconds, and the refusal at `UINT64_MAX` seconds with `QOR_CYCLOR_ERR_INVALID_PARAMETER`. Seconds of `UINT64_MAX` minus 1 with 1000000000 nanoseconds should still pass the carry check, since the sum just fits. SetGlobalTime deserves at least one case with a carry, because it builds its record separately from the initial value's.

@@ -39,6 +39,9 @@
 // User data cap, enforced on writes by checkUserDataLength and applied again to answers in
 // userData.
 constexpr uint16_t kMaxUserData = 3;
+// Nanoseconds in a record stay below this; carryNanoseconds moves whole seconds out of a caller's
+// larger value.
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
 // query copies the caller's bytes from this offset, so a 4-byte getter needs an answer of at least
 // 8 bytes.
 constexpr size_t kAnswerHead = 4;  // {u32 sub}
@@ -67,6 +70,27 @@
   return call.fail(kit::GeneralError::InvalidParameter, "UserDataLength has to be between 0..3");
 }
 
+// A time as the setters' records carry it, its nanoseconds below one second.
+struct RecordTime {
+  uint64_t seconds;
+  uint32_t nanoseconds;
+};
+
+// The caller's time with the whole seconds of its nanoseconds carried into the seconds: 10 s and 1500000000 ns give
+// 11 s and 500000000 ns. setTime and setInitValue both take their times through here, so that SetGlobalTime,
+// UpdateGlobalTime, SetOffset and SetInitValue agree.
+uint32_t carryNanoseconds(const kit::Call &call, uint64_t seconds, uint32_t nanoseconds, RecordTime *time) {
+  // At most 4, since a u32 ends at 4294967295; 0 for a time that is already in range.
+  const uint32_t carry = nanoseconds / kNanosecondsPerSecond;
+  // Refused rather than wrapped to a time near zero.
+  if (seconds > UINT64_MAX - carry) {
+    return call.fail(kit::GeneralError::InvalidParameter, "Seconds have no room for the carry from Nanoseconds");
+  }
+  time->seconds = seconds + carry;
+  time->nanoseconds = nanoseconds % kNanosecondsPerSecond;
+  return 0;
+}
+
 // A getter's answer, of at least needed bytes, after the checks.
 uint32_t ask(const kit::Call &call, const Qor_Cyclor_TimeSync_Selector_t *selector, uint32_t sub, const void *out,
              size_t needed, std::vector<uint8_t> &answer) {
@@ -141,9 +165,11 @@
   kit::RecordWriter record = runTimeRecord();
   if (uint32_t code = beginRecord(call, &value->selector, sub, 0, record)) return code;
   if (uint32_t code = checkUserDataLength(call, value->userDataLength)) return code;
-  // After the head come seconds, nanoseconds, a u16 length and two user bytes, then 0..3 user data
-  // bytes, so the record is 28 to 31 bytes.
-  record.u64(value->seconds).u32(value->nanoseconds).u16(value->userDataLength).u8(value->userByte0);
+  RecordTime time = {};
+  if (uint32_t code = carryNanoseconds(call, value->seconds, value->nanoseconds, &time)) return code;
+  // After the head come the carried seconds and nanoseconds, a u16 length and two user bytes, then
+  // 0..3 user data bytes, so the record is 28 to 31 bytes.
+  record.u64(time.seconds).u32(time.nanoseconds).u16(value->userDataLength).u8(value->userByte0);
   record.u8(value->userByte1).bytes(value->userData, value->userDataLength);
   return runTime(call, restbus::kTimeSyncCommand, record);
 } catch (...) {
@@ -180,9 +206,12 @@
   kit::RecordWriter record = runTimeRecord();
   if (uint32_t code = beginRecord(call, &value->selector, kSetInitValue, kInitValueFlags, record)) return code;
   if (uint32_t code = checkUserDataLength(call, value->userDataLength)) return code;
+  // The initial time is carried as in setTime; field20 is passed through as it is.
+  RecordTime time = {};
+  if (uint32_t code = carryNanoseconds(call, value->seconds, value->nanoseconds, &time)) return code;
   // field20 is an extra u32 between nanoseconds and the length, which moves the user data 4 bytes
   // further than in setTime.
-  record.u64(value->seconds).u32(value->nanoseconds).u32(value->field20).u16(value->userDataLength);
+  record.u64(time.seconds).u32(time.nanoseconds).u32(value->field20).u16(value->userDataLength);
   record.u8(value->userByte0).u8(value->userByte1).bytes(value->userData, value->userDataLength);
   return runTime(call, restbus::kTimeSyncCommand, record);
 } catch (...) {
